The region hull tests leave parts of `region_hull.h` unchecked. Nothing tests `hull_union` or reusing a `HullChains` after `clear`. `hulls_near` is never compared with its definition on irregular regions, and no test shows that `min_area_rect` finds the smallest rectangle. The shape test accepts a hull that starts at the wrong one of two topmost points, and the blocks-and-discs test has no disc. Please cover these promises, along with rows added after two chains are joined, so that a regression in region detection shows up here. Keep the existing guarantees.

The header makes precise promises about hulls: strictly convex, one orientation, and starting at the topmost and then leftmost point. It also defines nearness in the chessboard sense and says that the fitted rectangle has the smallest area. The tests should hold the code to those sentences on irregular regions. At the moment the slot list goes from joined chains to boxes, to turned shapes and to fits, with no slot for `hull_union`, for `clear` or for minimality.

The clearest weakness is in `hulls_of_shapes`. It computes the smallest `y` of the hull and compares it with `hull.front().y`. Take the hull of the single pixel (3, 4), with corners (3, 4), (4, 4), (4, 5) and (3, 5). If the polygon started at (4, 4), its front `y` would still be 4 and that comparison would pass, although the header wants the leftmost of the topmost points, which is (3, 4).

I therefore want one predicate, `is_proper`, that states the whole contract. For each edge, every point other than its two ends must lie strictly on the inner side, which rules out repeated points, collinear points and the wrong orientation at once. No later point may be higher than the first, or level with it and further left. For the pixel that starts at (4, 4), the point (3, 4) has the same `y` and a smaller `x`, so the predicate returns false. The predicate subsumes the old topmost check, so replacing that check loses nothing.

The same predicate belongs in the random comparison of chains with the plain hull. That comparison only says that two ways of building a hull agree, and they could agree on a polygon that breaks the contract. I also compare `twice_area` there with the shoelace sum that this file already computes in `signed_twice_area`. The values are small integers, so the comparison in `double` is exact.

A few named shapes make failures easier to read than random ones. Three pixels on a diagonal have the corners (1, 0), (2, 1) and (3, 2) on one line, so the correct hull has six points, and keeping (2, 1) would give seven. Its area is the 3 x 3 square less two triangles of area 2, so 5, and twice that is 10. A plus shape has eight points and twice the area is 14. Two pixels in one row with a gap between them give a plain 5 x 1 block, which also feeds two runs of the same row to the chains.

For `clear`, the useful test is reuse: feed a region, read the hull, clear, and feed the next region starting again from its top row. The helper that feeds pixels creates its own `HullChains` and returns it, so it cannot feed an existing one. I split it so that the row loop takes the tracker by reference and `chains_of` becomes a thin wrapper, which leaves its callers as they are. Any point left behind by `clear` would then probably appear in the next hull.

Joining has a related gap. The test compares the hull immediately after `absorb`, but in real use the row in which two parts meet arrives once they have been joined. Adding a row after the join checks that the joined chains can still be extended. Row 36 is safe because a blob of size 20 ends at row 19 and the shift adds at most 14, so the last earlier row is 33, and `add_row` requires rows in increasing order.

`hull_union` has an obvious independent answer: the hull of all the pixels of both regions. I check it in both argument orders, since a union must not depend on them, and I also check that uniting the whole with one of its parts gives back the whole. I leave empty hulls out, because the header does not say what a union with one should give.

For `hulls_near` I need a reference that follows the definition rather than a second copy of whatever the function does. Having at most `distance` columns and rows between two shapes means that the first, grown by `distance` on every side, touches or overlaps the second. So I push each hull point out to the four corners of a square, take the convex hull, and ask whether an edge of either polygon has the whole of the other strictly outside it. For two convex polygons with area, that decides the question exactly in integers.

Touching must count as near, and that is where such a reference easily goes wrong. Take pixel (0, 0) and pixel (3, 0), with two columns between them. At distance 1 the grown square ends at `x` = 2 while the other hull begins at 3, so the edge at 2 separates them and the answer is false. At distance 2 the grown square ends at 3, the other hull lies on that line, `side` is zero for its nearest points, and the strict comparison finds no separation, so the answer is true.

A random test can become vacuous without anyone noticing, so I count outcomes. Both answers must occur often, and at least one pair must have near bounding boxes while the hulls themselves are not near. That last case is the reason for using hulls instead of boxes. The first region stays at a fixed offset while the second moves up to 15 either way around it, which mixes overlaps, near misses and clear gaps.

For the fit, I turn the hull points back by the fitted angle and take their bounds, which must coincide with the unturned rectangle. That shows both that it holds the hull and that it is no larger than needed at its angle. The header says that one side of the smallest rectangle lies along a hull edge, so measuring the bounds at every edge direction gives the minimum area without calling `min_area_rect`. I compare with a relative tolerance of 1e-6, because the angles pass through trigonometric functions. `rect_at_angle` gets the same bounds check at a range of angles, and none of its areas may be below the fitted one.

The test called `fit_of_blocks_and_discs` ends with the block at 45 degrees, so I add the disc that its name promises. With pixel centres within 40 of (60, 60), the upright box is 80 x 80, so the smallest area cannot exceed 6400. A pixel corner lies at most about 0.71 from its centre, so each half-width is between roughly 39.29 and 40.71, and a tolerance of 1.5 on each side length is justified. The shape is centrally symmetric, so the fitted centre has to be (60, 60) up to rounding.

All of this stays inside the test file and uses only what the headers declare and the standard library. The one new include is `<algorithm>`, for `std::all_of`. The seeds are fixed, as in the other random tests, so any failure is repeatable. I keep the regions small because the reference computations visit every edge and point, and a few thousand hulls of this size should still be cheap.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -45,12 +46,11 @@
 }
 
 // The pixels of a region fed to chains row by row, each row as its runs.
-HullChains chains_of(const Pixels& pixels, int height, int width)
+void feed_rows(HullChains& chains, const Pixels& pixels, int height, int width)
 {
     std::vector<std::vector<bool>> on(size_t(height), std::vector<bool>(size_t(width), false));
     for (const QPoint& p : pixels)
         on[size_t(p.y())][size_t(p.x())] = true;
-    HullChains chains;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width;) {
             if (!on[size_t(y)][size_t(x)]) {
@@ -63,6 +63,12 @@
             chains.add_row(y, start, x);
         }
     }
+}
+
+HullChains chains_of(const Pixels& pixels, int height, int width)
+{
+    HullChains chains;
+    feed_rows(chains, pixels, height, width);
     return chains;
 }
 
@@ -113,6 +119,84 @@
     return twice;
 }
 
+// A region moved as a whole.
+Pixels moved(Pixels pixels, const QPoint& by)
+{
+    for (QPoint& p : pixels)
+        p += by;
+    return pixels;
+}
+
+// Above zero when r lies on the inner side of a hull's edge from p to q, zero
+// when it lies on the edge's line.
+qint64 side(const GridPoint& p, const GridPoint& q, const GridPoint& r)
+{
+    return qint64(q.x - p.x) * (r.y - p.y) - qint64(q.y - p.y) * (r.x - p.x);
+}
+
+// What every hull of at least one pixel keeps to: strictly convex (so without
+// repeated or collinear points), clockwise on screen, starting at its topmost
+// point, then leftmost.
+bool is_proper(const Hull& hull)
+{
+    if (hull.size() < 4)
+        return false;
+    const GridPoint& first = hull.front();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const GridPoint& p = hull[i];
+        if (i > 0 && (p.y < first.y || (p.y == first.y && p.x <= first.x)))
+            return false;
+        const size_t next = (i + 1) % hull.size();
+        for (size_t k = 0; k < hull.size(); ++k)
+            if (k != i && k != next && side(p, hull[next], hull[k]) <= 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether one of a's edges has the whole of b strictly outside it.
+bool edge_separates(const Hull& a, const Hull& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const GridPoint& p = a[i];
+        const GridPoint& q = a[(i + 1) % a.size()];
+        if (std::all_of(b.begin(), b.end(), [&](const GridPoint& r) { return side(p, q, r) < 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Nearness by its definition: a grown by distance on every side meets b.
+bool near_by_growing(const Hull& a, const Hull& b, int distance)
+{
+    std::vector<GridPoint> corners;
+    for (const GridPoint& p : a)
+        for (int dx : {-distance, distance})
+            for (int dy : {-distance, distance})
+                corners.push_back({p.x + dx, p.y + dy});
+    const Hull grown = convex_hull(corners);
+    return !edge_separates(grown, b) && !edge_separates(b, grown);
+}
+
+// The bounds of a hull's points turned back by degrees about centre.
+QRectF bounds_turned_back(const Hull& hull, const QPointF& centre, double degrees)
+{
+    QPointF low = turned_point(QPointF(hull.front().x, hull.front().y), centre, -degrees);
+    QPointF high = low;
+    for (const GridPoint& p : hull) {
+        const QPointF back = turned_point(QPointF(p.x, p.y), centre, -degrees);
+        low = QPointF(std::min(low.x(), back.x()), std::min(low.y(), back.y()));
+        high = QPointF(std::max(high.x(), back.x()), std::max(high.y(), back.y()));
+    }
+    return QRectF(low, high);
+}
+
+bool same_rect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6
+        && std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
+}
+
 } // namespace
 
 class TestRegionHull : public QObject
@@ -124,12 +208,16 @@
     void hulls_of_shapes();
     void chains_match_the_plain_hull();
     void joined_chains_match_the_hull_of_both();
+    void cleared_chains_start_afresh();
+    void unions_match_the_hull_of_both();
     void near_matches_boxes_near();
+    void near_matches_grown_hulls();
     void near_for_turned_shapes_data();
     void near_for_turned_shapes();
     void fit_of_a_turned_rect_data();
     void fit_of_a_turned_rect();
     void fit_of_blocks_and_discs();
+    void fit_is_the_smallest_rect();
 };
 
 void TestRegionHull::hulls_of_shapes_data()
@@ -150,6 +238,11 @@
     // inner corner with the diagonal from (3, 1) to (1, 3).
     QTest::newRow("L") << QVector<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(0, 2)} << 5
                        << 14;
+    // Corners (1, 0), (2, 1) and (3, 2) are in line: the middle one goes.
+    QTest::newRow("diagonal of three") << QVector<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)} << 6 << 10;
+    QTest::newRow("plus") << QVector<QPoint>{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)} << 8
+                          << 14;
+    QTest::newRow("two runs in a row") << QVector<QPoint>{QPoint(0, 0), QPoint(4, 0)} << 4 << 10;
 }
 
 void TestRegionHull::hulls_of_shapes()
@@ -163,10 +256,7 @@
     QCOMPARE(::twice_area(hull), qint64(twice_area));
     // One orientation for all: clockwise on screen.
     QVERIFY(signed_twice_area(hull) > 0);
-    int top = INT_MAX;
-    for (const GridPoint& p : hull)
-        top = std::min(top, p.y);
-    QCOMPARE(hull.front().y, top);
+    QVERIFY(is_proper(hull));
     int width = 0;
     for (const QPoint& p : pixels)
         width = std::max(width, p.x() + 2);
@@ -178,7 +268,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const Pixels blob = random_blob(random, 5 + round % 30);
-        QCOMPARE(chains_of(blob, 40, 40).hull(), hull_of_pixels(blob));
+        const Hull hull = hull_of_pixels(blob);
+        QVERIFY(is_proper(hull));
+        QCOMPARE(double(twice_area(hull)), signed_twice_area(hull));
+        QCOMPARE(chains_of(blob, 40, 40).hull(), hull);
     }
 }
 
@@ -199,6 +292,41 @@
         Pixels both = a;
         both.insert(both.end(), b.begin(), b.end());
         QCOMPARE(ca.hull(), hull_of_pixels(both));
+        // Joined chains go on taking rows, here one below both parts.
+        ca.add_row(36, 5, 30);
+        for (int x = 5; x < 30; ++x)
+            both.push_back(QPoint(x, 36));
+        QCOMPARE(ca.hull(), hull_of_pixels(both));
+    }
+}
+
+// One tracker used for region after region, each starting at the top again.
+void TestRegionHull::cleared_chains_start_afresh()
+{
+    std::mt19937 random(13);
+    HullChains chains;
+    for (int round = 0; round < 50; ++round) {
+        const Pixels blob = random_blob(random, 5 + round % 30);
+        feed_rows(chains, blob, 40, 40);
+        QCOMPARE(chains.hull(), hull_of_pixels(blob));
+        chains.clear();
+        QVERIFY(chains.empty());
+    }
+}
+
+void TestRegionHull::unions_match_the_hull_of_both()
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 200; ++round) {
+        const Pixels a = random_blob(random, 20);
+        const Pixels b = moved(random_blob(random, 20), QPoint(int(random() % 25), int(random() % 25)));
+        Pixels both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        const Hull whole = hull_of_pixels(both);
+        QCOMPARE(hull_union(hull_of_pixels(a), hull_of_pixels(b)), whole);
+        QCOMPARE(hull_union(hull_of_pixels(b), hull_of_pixels(a)), whole);
+        // A part adds nothing to the whole.
+        QCOMPARE(hull_union(whole, hull_of_pixels(a)), whole);
     }
 }
 
@@ -216,6 +344,27 @@
         QCOMPARE(hulls_near(box_hull(b), box_hull(a), distance), expected);
     }
     QVERIFY(near > 300 && near < 2700);
+}
+
+void TestRegionHull::near_matches_grown_hulls()
+{
+    std::mt19937 random(19);
+    int near = 0;
+    int only_boxes_near = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Hull a = hull_of_pixels(moved(random_blob(random, 12), QPoint(15, 15)));
+        const Hull b = hull_of_pixels(moved(random_blob(random, 12), QPoint(int(random() % 31), int(random() % 31))));
+        const int distance = int(random() % 4);
+        const bool expected = near_by_growing(a, b, distance);
+        QCOMPARE(hulls_near(a, b, distance), expected);
+        QCOMPARE(hulls_near(b, a, distance), expected);
+        near += expected;
+        const QRect box_a = bounds_turned_back(a, QPointF(), 0).toRect();
+        const QRect box_b = bounds_turned_back(b, QPointF(), 0).toRect();
+        only_boxes_near += !expected && boxes_near(box_a, box_b, distance);
+    }
+    QVERIFY(near > 200 && near < 1800);
+    QVERIFY(only_boxes_near > 0);
 }
 
 void TestRegionHull::near_for_turned_shapes_data()
@@ -299,6 +448,50 @@
     fit = rect_at_angle(block, 45);
     QVERIFY(std::abs(fit.width - 37 / std::sqrt(2.0)) < 1e-9);
     QVERIFY(std::abs(fit.height - 37 / std::sqrt(2.0)) < 1e-9);
+    // A disc 80 across: upright its box is 80 x 80, so the fit is no larger.
+    Pixels disc;
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const double dx = x + 0.5 - 60, dy = y + 0.5 - 60;
+            if (dx * dx + dy * dy <= 40 * 40)
+                disc.push_back(QPoint(x, y));
+        }
+    }
+    fit = min_area_rect(hull_of_rows(disc));
+    QVERIFY(std::abs(fit.width - 80) < 1.5 && std::abs(fit.height - 80) < 1.5);
+    QVERIFY(fit.area() <= 6400 + 1e-6);
+    QVERIFY(QLineF(fit.centre, QPointF(60, 60)).length() < 1e-6);
+}
+
+// The smallest rect has a side along an edge of the hull, so measuring the
+// hull along each of its edges finds the area to expect.
+void TestRegionHull::fit_is_the_smallest_rect()
+{
+    const double degrees_per_radian = 180 / std::acos(-1.0);
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        const Hull hull = hull_of_pixels(random_blob(random, 5 + round % 30));
+        const FittedRect fit = min_area_rect(hull);
+        const TurnedRect turned = fit.turned();
+        QVERIFY(fit.angle >= -45 && fit.angle < 45);
+        QVERIFY(same_rect(bounds_turned_back(hull, turned.rect.center(), turned.angle), turned.rect));
+        const QRectF upright = bounds_turned_back(hull, QPointF(), 0);
+        double smallest = upright.width() * upright.height();
+        for (size_t i = 0; i < hull.size(); ++i) {
+            const GridPoint& p = hull[i];
+            const GridPoint& q = hull[(i + 1) % hull.size()];
+            const double degrees = std::atan2(double(q.y - p.y), double(q.x - p.x)) * degrees_per_radian;
+            const QRectF along = bounds_turned_back(hull, QPointF(), degrees);
+            smallest = std::min(smallest, along.width() * along.height());
+        }
+        QVERIFY(std::abs(fit.area() - smallest) < 1e-6 * smallest);
+        for (int degrees = -40; degrees <= 40; degrees += 5) {
+            const FittedRect given = rect_at_angle(hull, degrees);
+            const QRectF rect = given.turned().rect;
+            QVERIFY(same_rect(bounds_turned_back(hull, rect.center(), degrees), rect));
+            QVERIFY(given.area() > fit.area() - 1e-6 * smallest);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRegionHull)
